The pan-frame benchmarks only ever measure the view with the whole panel in it. Every position tile of every layer is then on screen, so the renderer's skipping of tiles outside the view never shows in the numbers, although people mostly pan while zoomed in. We want the cached and the mesh variants measured with the middle of the panel enlarged 4 and 16 times as well. Each result should also report how many mesh tiles the shown layers have and how many of them meet the starting view. The existing two benchmarks must keep their names, view and pan step.

Both existing benchmarks build their camera through `payload`, which hands `r.stats.bounds` unchanged to `bench::whole_scene_view`. That helper fits the given box into 1440 x 900 with a 5 % margin. The bounds are the whole panel, so every frame of both the cached and the mesh run shows the whole panel, apart from the small pan offset.

This leaves out a case the mesh format is made for. A `LayerMesh` is split into position tiles with boxes so that the renderer can skip tiles outside the view. With the whole panel visible there is practically nothing to skip, so a regression in that skipping would leave both timings where they are. An enlarged view is also the more common one when somebody inspects pads, and its balance between vertex work and filled pixels differs from the overview.

The simplest way to enlarge is to keep using `whole_scene_view` and hand it a smaller box. The helper derives the matrix, the visible rectangle and the camera position from the box it receives, so all three stay consistent. I could instead scale the finished `view_proj` and `visible_rect` afterwards, but then I would repeat the helper's arithmetic here and depend on the matrix layout. Changing the helper itself is not attractive either, because other benchmark programs probably include it.

The smaller box is the middle 1/`zoom` of the panel along each axis. I compute it as an inset from each edge, `(b[2] - b[0]) * (1 - 1 / zoom) / 2` for x and the same for y. At a zoom of 1 the factor is exactly 0, so the box comes out unchanged and the existing benchmarks get the same camera as now. Scaling a half extent around a computed centre would be just as short, but it could move the edges by a rounding error at zoom 1.

Take a panel from 0 to 100 mm in x and from 0 to 50 mm in y. Today the helper fits the whole of it at about 0.0729 mm per pixel, so the view is 105 mm wide. With a zoom of 4 the insets are 37.5 mm and 18.75 mm, and the box becomes 37.5 to 62.5 by 18.75 to 31.25. The scale is then about 0.0182 mm per pixel and the view is 26.25 mm wide. Both axes shrink by the same factor, so the axis that limits the fit stays the same and the enlargement is exactly the requested one, up to rounding.

The pan step needs the same treatment. The loop advances `pan` by 0.01 mm per frame, which on that example panel is about 0.14 pixels. At a zoom of 16 the same 0.01 mm would be about 2.2 pixels, and after 1000 frames the camera would have travelled 10 mm while the view is only about 6.6 mm wide. The benchmark would then average over quite different parts of the board, depending on how many iterations the library chooses. Dividing the step by `zoom` keeps the movement at about 0.14 pixels at every enlargement, and the 1000 frames then cover 0.625 mm. At zoom 1 the division returns the old step.

A faster time alone does not explain itself, so I also want the tile counts next to it. A small helper walks the scene's layers, groups and tiles and counts them all, together with those that are `always_visible` or whose box meets the payload's `visible_rect`. The always-visible flag has to count as in view, because such a tile is drawn without testing its box. Layers with few objects consist of one such bucket per run, and leaving them out would make the skipping look better than it can be.

These two counters describe geometry, not what the renderer did. They are taken for the starting view with a pan of 0, while the existing `draws` counter reports the draws per frame. In a cached run some layers may be drawn from their rasters, so `tiles_in_view` is then no measure of the work done. The comment on the helper says "can show" for that reason. The count runs after the timed loop and after `cpu_ms` is read, so it affects neither the wall time nor the CPU time.

For the cached variant, the idle frames have to use the same enlarged payload as the pan frames. If they ran at the overview, the rasters would be built for a different scale, and the first timed frames might contain the rebuild. So `zoom` goes into the first `prepare` call, into the idle loop and into the timed loop alike. How the cache treats a strongly enlarged view is its own decision and still has to be checked. The existing `rastered` counter shows how many layers have a raster at the end, which makes that visible in the result.

I register separate zoomed benchmarks instead of giving the present ones an argument. The library appends arguments to the benchmark name, so `BM_PanFrameAllLayersCached` would turn into a different name, and a comparison with stored results or a filter on the full name would no longer match. The new pair takes the enlargement through `state.range(0)` with the argument name `zoom`, so each result says which view it belongs to. Two values are enough: 4 shows a region that still spans several tiles of a finely divided layer, and 16 shows one smaller than a cell of the 8 by 8 grid.

The comment at the top of the file also has to change, since it says that the whole panel is in the view. It should name the two kinds of view and keep the explanation of the cached and mesh variants. I soften the remark on the textured quads slightly to what the pan frames can draw, because I do not want to promise the cache's choice at a zoom of 16.

There is no separate test for a benchmark program, but a short run gives useful checks. `tiles` has to be the same in all results, because the scene is shared, and `tiles_in_view` must not grow from the overview to 4 and on to 16, since each starting view lies inside the previous one. In the mesh variant I expect `draws` to fall together with `tiles_in_view`. If it does not, the skipping deserves a closer look, and that is the question these benchmarks are meant to raise.

@@ -1,11 +1,12 @@
 // Pan frames of the 2-D view over a real board with every Gerber layer shown: the largest
 // board of the corpus (the LimeSDR mini panel, 19 Gerber layers), meshed as the application
-// meshes it, the whole panel in a 1440 x 900 view on a headless OpenGL context (Mesa's
-// llvmpipe). Each frame moves the camera while the user navigates; the time includes the
-// GPU work (glFinish). "Cached" first lets idle frames build the coverage rasters of the
-// heavy layers, which the pan frames then draw as one textured quad each; "Meshes" never
-// idles, so every layer is drawn from its meshes. Set LP_NUM_THREADS to choose llvmpipe's
-// threads.
+// meshes it, in a 1440 x 900 view on a headless OpenGL context (Mesa's llvmpipe). "AllLayers"
+// has the whole panel in view; "Zoomed" enlarges the middle of it by the factor in the
+// benchmark's name, so that mesh tiles outside the view can be skipped. Each frame moves the
+// camera while the user navigates; the time includes the GPU work (glFinish). "Cached" first
+// lets idle frames build the coverage rasters of the heavy layers, which the pan frames can
+// then draw as one textured quad each; "Meshes" never idles, so every layer is drawn from its
+// meshes. Set LP_NUM_THREADS to choose llvmpipe's threads.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -79,9 +80,41 @@
   return r;
 }
 
-// The whole panel in view, moved `pan_mm` to the right.
-ViewportCallback payload(const Rig& r, float pan_mm, bool navigating) {
-  return bench::whole_scene_view(r.scene, r.stats.bounds, pan_mm, 91, navigating);
+// The middle 1/zoom of the panel along each axis; the whole panel for a zoom of 1.
+Box4f zoomed_bounds(const Rig& r, float zoom) {
+  Box4f b = r.stats.bounds;
+  const float inset_x = (b[2] - b[0]) * (1 - 1 / zoom) / 2;
+  const float inset_y = (b[3] - b[1]) * (1 - 1 / zoom) / 2;
+  b[0] += inset_x;
+  b[1] += inset_y;
+  b[2] -= inset_x;
+  b[3] -= inset_y;
+  return b;
+}
+
+// The panel enlarged `zoom` times about its middle, moved `pan_mm` to the right.
+ViewportCallback payload(const Rig& r, float zoom, float pan_mm, bool navigating) {
+  return bench::whole_scene_view(r.scene, zoomed_bounds(r, zoom), pan_mm, 91, navigating);
+}
+
+struct TileCounts {
+  std::size_t all = 0;
+  std::size_t in_view = 0;
+};
+
+// The mesh tiles of the scene's layers, and how many of them the view can show.
+TileCounts count_tiles(const ViewportCallback& view) {
+  const auto& v = view.visible_rect;
+  TileCounts n;
+  for (const SceneLayer& layer : view.scene->layers)
+    for (const MeshGroup& group : layer.mesh->groups)
+      for (const TileBucket& tile : group.tiles) {
+        const Box4f& b = tile.bbox;
+        const bool meets = b[0] <= v[2] && b[2] >= v[0] && b[1] <= v[3] && b[3] >= v[1];
+        ++n.all;
+        if (tile.always_visible || meets) ++n.in_view;
+      }
+  return n;
 }
 
 // CPU seconds of the whole process (every llvmpipe thread included): on a shared machine a
@@ -100,7 +133,7 @@
   return n;
 }
 
-void pan_frames(benchmark::State& state, bool cached) {
+void pan_frames(benchmark::State& state, bool cached, float zoom) {
   Rig& r = rig();
   if (!r.error.empty()) {
     state.SkipWithError(r.error.c_str());
@@ -108,17 +141,17 @@
   }
   PaintResources res;
   res.renderer = create_scene_renderer(*r.device, TextureFormat::Rgba8Unorm);
-  prepare(payload(r, 0, !cached), *r.device, res);  // uploads the layers
+  prepare(payload(r, zoom, 0, !cached), *r.device, res);  // uploads the layers
   for (int i = 0; cached && i < 200 && raster_cache_busy(); ++i)
-    prepare(payload(r, 0, false), *r.device, res);  // idle frames build the rasters
+    prepare(payload(r, zoom, 0, false), *r.device, res);  // idle frames build the rasters
   glFinish();
   const std::uint64_t passes = r.device->counters.passes;
   const std::uint64_t draws = r.device->counters.draws;
   const double cpu = process_cpu_seconds();
   float pan = 0;
   for (auto _ : state) {
-    pan += 0.01f;
-    prepare(payload(r, pan, true), *r.device, res);
+    pan += 0.01f / zoom;  // the same step in pixels at every zoom
+    prepare(payload(r, zoom, pan, true), *r.device, res);
     glFinish();
   }
   state.counters["passes"] = benchmark::Counter(
@@ -129,14 +162,37 @@
       benchmark::Counter((process_cpu_seconds() - cpu) * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["layers"] = static_cast<double>(r.layers);
   state.counters["rastered"] = static_cast<double>(rastered_layers(res));
+  const TileCounts tiles = count_tiles(payload(r, zoom, 0, true));  // of the starting view
+  state.counters["tiles"] = static_cast<double>(tiles.all);
+  state.counters["tiles_in_view"] = static_cast<double>(tiles.in_view);
   set_raster_cache_busy(false);
 }
 
-void BM_PanFrameAllLayersCached(benchmark::State& state) { pan_frames(state, true); }
+void BM_PanFrameAllLayersCached(benchmark::State& state) { pan_frames(state, true, 1); }
 BENCHMARK(BM_PanFrameAllLayersCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanFrameAllLayersMeshes(benchmark::State& state) { pan_frames(state, false); }
+void BM_PanFrameAllLayersMeshes(benchmark::State& state) { pan_frames(state, false, 1); }
 BENCHMARK(BM_PanFrameAllLayersMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanFrameZoomedCached(benchmark::State& state) {
+  pan_frames(state, true, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PanFrameZoomedCached)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PanFrameZoomedMeshes(benchmark::State& state) {
+  pan_frames(state, false, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PanFrameZoomedMeshes)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kv
